Add an opt-in way to thicken light text. Today the coverage of an alpha-mask glyph is used exactly as the rasteriser gives it, so the thin, partly covered edges of white or pale text tend to look weak on dark themes, and nothing can be adjusted. The environment variable `PINCEL_REFUERZO_TEXTO` should take a whole number from 0 to 100, read once per process. Higher values strengthen partial coverage, more for lighter text colours and not at all for black. Unset, 0 or invalid values must leave text as it is now. Colour glyphs stay untouched.

When `rasterizar_glifo` builds an entry from a `MascaraAlfa` image, it takes each byte of `img->bytes` as the alpha of that pixel. A zero is skipped, and any other value goes on unchanged into the coloured pixel. Nothing between the rasteriser and the cached image can change how strong a half-covered edge comes out.

That matters because the pixels are 8-bit values that are most likely blended as they stand, without conversion to linear light. Under that kind of blending, a half-covered white pixel on black comes out darker than half the light, so pale strokes look thinner than dark strokes of the same shape. Dark text on a light background errs the other way and looks full. The need is therefore tied to the text colour, and a single correction for all text would make black text too heavy.

The place to correct this is the `MascaraAlfa` case, before the loop reads the bytes. The colour is already part of `ClaveGlifo`, so an entry belongs to exactly one colour, and its corrected coverage can be stored like any other image. Doing it while compositing would repeat the work on every draw. It would also mix the correction into `componer`, which receives finished premultiplied pixels and no longer knows which of them came from a mask.

For the setting itself I choose an environment variable, `PINCEL_REFUERZO_TEXTO`. A parameter on `dibujar_glifos` would have to be declared in its header and passed by the renderer, which calls it in two places, and this is a display preference for the whole process, not something that differs between two texts. The variable is off by default, so a process that does not set it gets the same coverage as today.

The value is a percentage written as a whole number. A decimal fraction parsed with `strtof` would depend on the numeric locale, and a desktop program may well run under one that expects a comma. `std::from_chars` on an `int` has no such dependence. I require it to consume the whole text and the result to lie between 0 and 100; anything else counts as 0. So an empty value, `50%`, `-5` and `500` all leave the text alone. I prefer that to clamping, because a number too large for an `int` would fail to parse and give 0 while 500 gave 100, which would be inconsistent.

The value is read once, through a function-local static in `refuerzo_texto`. Reading it on each miss would be cheap enough, but the strength is not in the key. If the variable changed while the program ran, old entries and new ones would then sit side by side in the same cache with different weights. Reading it once rules that out without widening `ClaveGlifo`, and initialisation of such a static is safe across threads.

The curve is a power of the coverage, with exponent 1 / (1 + luz × strength / 100), where luz is the brightness of the text colour from 0 to 1. A power keeps both ends fixed: coverage 0 stays 0, so the loop still skips empty pixels, and 255 stays 255, so solid interiors do not change. Only the partly covered edges grow. The brightness uses the Rec. 709 weights directly on the colour bytes. That is not true luminance, but it only has to rank colours from dark to light, and linearising it first would weaken the effect on mid greys, which also look thin.

Take white text and a pixel with coverage 64. Today its alpha is 64 whatever the user prefers, and with the variable unset that remains so. At 100 the exponent is 1/2, the square root of 64/255 is about 0.501, and the new coverage rounds to 128. At 50 the exponent is 2/3 and the result is 101. A premultiplied white pixel has all its channels equal to its alpha, so its four bytes go from 64 to 128 in the first of these cases.

Other colours fall in between or stay put. Black has brightness 0, so the exponent is 1 and every entry of the table maps to itself, even at strength 100. Pure blue is dark to the eye and has a brightness of about 0.07, so at 100 its coverage of 64 only rises to 70. This is what I want on a light theme: body text keeps its weight, while pale labels on dark buttons gain some.

As for cost, there are only 256 possible coverage values, so `tabla_refuerzo` computes the curve once per glyph and `reforzar` maps the bytes through the table in place. Calling `std::pow` per pixel would be wasteful for large glyphs. The table is built only when a glyph is rasterised, and `reforzar` returns at once when the strength is 0, so the default path pays for one comparison. I don't keep tables between glyphs, since 256 powers are probably small next to rasterising an outline.

Colour images take another branch of the switch and never reach `reforzar`. Their alpha belongs to artwork that has its own colours, and the key's colour says nothing about how light it is. The opacity of the text does not enter the brightness either: the key holds only r, g and b, so text that fades keeps one weight throughout.

A test should fix three things. With the variable unset, a drawn glyph must match its present pixels. With it set to 100, white text must turn coverage 64 into 128 while black text stays identical and coverage 255 stays 255. With an invalid value such as `50%`, the result must equal the unset case. Because the value is read once, each setting needs its own process, with the variable in place before the first mask glyph is rasterised.

@@ -4,11 +4,20 @@
  * looks the glyph up by font, size, step and colour, among others; on a miss rasterizar_glifo
  * builds the entry. Drawn keys gather in usados, from which recortar, called once per pass,
  * decides what to keep.
+ *
+ * The environment variable PINCEL_REFUERZO_TEXTO, a whole number from 0 to 100, thickens light
+ * text when the entry is built. Without it, coverage is used as the rasteriser gives it.
  */
 #include "text/glifos.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/fallo.hpp"
 #include "lib/numeros.hpp"
@@ -19,11 +28,62 @@
 
 constexpr std::size_t kClavesEntreRecortes = 16384;
 constexpr std::uint32_t kPasadasEntreRecortes = 300;
+
+// Porcentaje de refuerzo del texto claro: 0 lo deja como está.
+constexpr const char* kVariableRefuerzo = "PINCEL_REFUERZO_TEXTO";
+constexpr int kRefuerzoMaximo = 100;
+
+// Para cada cobertura de 0 a 255, la que se guarda en su lugar.
+using TablaCobertura = std::array<std::uint8_t, 256>;
 
 // 0.5 × 255 = 127.5 rounds to 128. Values outside 0 to 1 are clamped and NaN gives 0.
 std::uint8_t a_byte_redondeado(float c) {
   std::int32_t v = redondear_i32(c * 255);
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Anything but a whole number from 0 to 100 counts as 0. An integer is parsed because the decimal
+// separator of a fraction could depend on the locale.
+int leer_refuerzo() {
+  const char* texto = std::getenv(kVariableRefuerzo);
+  if (!texto) return 0;
+  const std::string_view v = texto;
+  const char* const final_texto = v.data() + v.size();
+  int valor = 0;
+  const auto [fin, error] = std::from_chars(v.data(), final_texto, valor);
+  if (error != std::errc{} || fin != final_texto) return 0;
+  return valor >= 0 && valor <= kRefuerzoMaximo ? valor : 0;
+}
+
+// Read once per process: the strength is not in the key, so a change halfway would mix weights in
+// the cache.
+int refuerzo_texto() {
+  static const int valor = leer_refuerzo();
+  return valor;
+}
+
+// From 0 for black to 1 for white, with the Rec. 709 weights applied to the bytes as they are.
+float luminosidad(const std::array<std::uint8_t, 3>& color) {
+  return (0.2126f * color[0] + 0.7152f * color[1] + 0.0722f * color[2]) / 255;
+}
+
+// A power curve keeps 0 and 255 fixed and raises what lies between. White at 100 gets the square
+// root, so 64 becomes 128; black keeps every value.
+TablaCobertura tabla_refuerzo(const std::array<std::uint8_t, 3>& color, int refuerzo) {
+  const float fuerza = luminosidad(color) * static_cast<float>(refuerzo) / kRefuerzoMaximo;
+  const float exponente = 1 / (1 + fuerza);
+  TablaCobertura tabla{};
+  for (std::size_t i = 0; i < tabla.size(); ++i)
+    tabla[i] = a_byte_redondeado(std::pow(static_cast<float>(i) / 255, exponente));
+  return tabla;
+}
+
+// Thickens the coverage of a mask in place, according to the colour it will be painted with.
+void reforzar(std::vector<std::uint8_t>& cobertura, const std::array<std::uint8_t, 3>& color) {
+  const int refuerzo = refuerzo_texto();
+  if (refuerzo == 0) return;
+  const TablaCobertura tabla = tabla_refuerzo(color, refuerzo);
+  for (std::uint8_t& a : cobertura) a = tabla[a];
 }
 
 // Erasing elements does not shrink a hash table, so this gives back the buckets left from a burst.
@@ -74,6 +134,8 @@
 
 // Without an image nothing is stored, so the glyph is tried again the next time it appears.
 // Otherwise the pointer leads into the cache and serves until recortar removes the entry.
+// The colour is in the key, so the thickening of light text is stored with the entry; colour
+// glyphs do not get it.
 const EntradaGlifo* rasterizar_glifo(CacheGlifos& cache, const ClaveGlifo& clave, ContextoRaster& contexto) {
   auto img = contexto.fuentes.rasterizar(contexto.motor, clave.fuente, clave.glifo, clave.tamano(),
                                          static_cast<float>(clave.bin_x) / 4, clave.banderas);
@@ -89,6 +151,7 @@
   const std::uint32_t r = clave.color[0], g = clave.color[1], b = clave.color[2];
   switch (img->tipo) {
     case TipoImagenGlifo::MascaraAlfa:
+      reforzar(img->bytes, clave.color);
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t a = img->bytes[i];
         if (a == 0) continue;
